The EqBandSet tests check band curves almost entirely through their highest point. That says nothing about a cut, a pass filter or a curve drawn at the wrong frequency. Drags, key steps and crossover changes are checked by settings alone, and the total curve is not checked at all.

Please make the tests show that a band's curve matches its settings after each kind of edit, after a load and on the crossover sections. They should also show that editing one band leaves the others alone, and that the total is the sum of the path's active bands. Existing checks stay.

The tests look at a band's curve through PeakOf, which returns the largest of its points. That is a fair measure for a single boost: a 6 dB peaking band has its top at 6 dB. For anything else it is weak. A cut of -3 dB has its highest point near 0 dB, far away from the cut, and so does a cut at a different frequency, or no cut at all. A boost drawn an octave off also keeps its peak of 6 dB.

The gap shows most clearly in the test that swaps in an axis of width 0. It sets -3 dB, sees that the curve still peaks at 6 dB, and stops there. Nothing says what happens when the axis has a width again. If the path then failed to redraw, a user would see a boost where the band holds a cut, and no check would notice.

Most of the other tests stop at the settings. The drag test reads back 4.3 dB and 1234.5 Hz, the key-step test reads back Q, and the crossover test reads type codes. Each of those operations is also meant to redraw the band, because the graph shows the curve and not the numbers. TotalCurve, the line that a user reads as the result of the whole equaliser, has no check.

The most direct statement of the requirement is that the curve held by the set equals the curve its current settings give. FilterDesign.h already declares ComputeBandCurve, which fills a CurveBand from its own settings on a given axis. So I can copy the band, compute the copy again on the set's axis, and compare the two curves. That works for cuts, shelves, pass filters and crossover sections without expected numbers for each type.

I considered probing a few frequencies with hand-calculated levels instead. That would test the filter formulas, which are FilterDesign's concern, and it would need separate figures for each type. Here the question is whether EqBandSet redraws at the right time and from the right settings, and a comparison with a fresh computation answers exactly that. It does not prove the design itself right, and it should not try to.

The comparison takes the largest distance over all points and requires it to stay under 0.001 dB. I prefer a tolerance to exact equality, because the two computations may be compiled into different surroundings and the last bit is of no interest. One detail matters: std::max with a NaN as its second argument keeps the first, so a curve full of NaN would look like a perfect match. The helper therefore returns the NaN at once, and the less-than check then fails.

For the width 0 case, the present lines end with a curve peaking at 6 dB while the gain is -3 dB. I continue from there: restore the 958-pixel axis, call RecomputeAll, and expect a peak below 0.5 dB and a curve that matches the settings. The peak check alone would accept any cut, so the comparison does the real work.

To cover the ways of editing evenly, one table-driven test is better than a curve check after every existing assertion. It runs the setters, the menu type, LoadBand, both drags, the wheel and the four key steps on one band in sequence. After each step it expects a changed curve, a match with the settings, and reports to the recomputed handler that name that band only. I do not fix how many reports a step makes, since the marker only needs to end up in the right place.

The choice of band is deliberate. Band 9 is kOutputCrossoverBand, and on an output path it pulls sections 10 to 12 along. On a mic path it is an ordinary band, so the test takes a snapshot of all kEqBandSlots bands and requires every slot but 9 to be identical afterwards, curve included. If the sharing of the crossover point ever ignored the EQ identity, slots 10 to 12 would take band 9's frequency and the test would fail. Using any other band would miss that.

The sequence starts with a 6 dB boost, so that even the first step, a change to a high shelf, alters the curve. Later steps build on the state left by earlier ones: for example, LoadBand puts in 4 dB at 3000 Hz with Q 2, and DragQ by 12 pixels then adds 1 to that Q at a twelfth per pixel. Each entry carries a name that goes into the trace, so a failure points to the step and not just to the loop.

The load test gets a second changed band at -5 dB, because a load that forgot all but one stale band would pass today. A cut also makes the peak useless, so the comparison is needed. At the end of the output half I check all four sections from 9 to 12, where the present code only asks that section 10 has a different curve than before. The crossover test does the same after the menu type and again after the family change, since each replaces section codes.

For the total I add the band curves by hand, point by point, and compare. Bands 5 and 6 sit at 1000 and 2000 Hz, both at 6 dB, so their flanks overlap. The total must rise more than 0.1 dB above the peak of band 5, that is above roughly 6.1 dB. A total that took the maximum of the bands would stay at about 6 dB and fail. One band at -8 dB makes sure that cuts are summed too.

Two kinds of band must stay out of the total. ComputeBandCurve leaves the old curve in place for an off band, so loading band 4 as off still leaves a stored curve with a 6 dB peak, yet the total must return to flat. Likewise, a boost in band 8 must not count once the path is cut to seven bands. Before that cut I load band 4 again as a peaking band at 0 dB, so that the second case does not depend on what SetBandCount does with a leftover curve from an off band.

ResetBand is documented as recomputing no curve, so after it I call Recompute explicitly and then compare, which pins down how the two are used together. In the key-step test I compare before ClampToLimits, while Q is still above 2, because the curve should follow the key steps as they happen. The existing assertions all remain as they are, PeakOf keeps its form for a band and gains one for a bare curve, and the opening comment mentions the new comparisons.

@@ -2,16 +2,20 @@
  * Tests EqBandSet: setters, drags, wheel and key steps limit each band by its type, each edit
  * recomputes that band's curve and passes its index to the recomputed handler, and BeginLoad
  * defers curve work until EndLoad. Output paths carry a crossover band whose menu type is realised
- * on hidden sections. The fixture gives every set a 958-pixel axis and clears the shared
- * copy/paste clipboard after each test.
+ * on hidden sections. Band curves are held against ones computed afresh from the band's settings,
+ * and the total curve against their sum. The fixture gives every set a 958-pixel axis and clears
+ * the shared copy/paste clipboard after each test.
  */
 #include "model/EqBandSet.h"
 
 #include "model/EqPaths.h"
+#include "model/FilterDesign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace orvex {
@@ -46,12 +50,44 @@
         set.LoadBand(kOutputCrossoverBand, {0.0f, 80, 0.707f, eqtype::HighPass});
         set.SetCrossoverFamily(kOutputCrossoverBand, 1);
     }
-    static float PeakOf(const CurveBand& band) {
+    static float PeakOf(const BandCurve& curve) {
         float peak = -100.0f;
-        for (float v : band.curve) {
+        for (float v : curve) {
             peak = std::max(peak, v);
         }
         return peak;
+    }
+    static float PeakOf(const CurveBand& band) { return PeakOf(band.curve); }
+    // The largest distance in dB between two curves at the same grid point. A NaN is returned as it
+    // is, so that a comparison with a tolerance fails on it.
+    static float MaxDistance(const BandCurve& a, const BandCurve& b) {
+        float largest = 0.0f;
+        for (size_t point = 0; point < a.size(); ++point) {
+            const float distance = std::abs(a[point] - b[point]);
+            if (std::isnan(distance)) {
+                return distance;
+            }
+            largest = std::max(largest, distance);
+        }
+        return largest;
+    }
+    static bool SameBand(const CurveBand& a, const CurveBand& b) {
+        return a.type == b.type && a.freqHz == b.freqHz && a.gainDb == b.gainDb && a.q == b.q &&
+               a.curve == b.curve;
+    }
+    // The curve the set holds is the one the band's present settings give. Not for off bands, which
+    // have no curve of their own.
+    void ExpectCurveInStep(int index) {
+        SCOPED_TRACE(::testing::Message() << "band " << index);
+        CurveBand fresh = set.Band(index);
+        EXPECT_TRUE(ComputeBandCurve(fresh, set.Axis()));
+        EXPECT_LT(MaxDistance(set.Band(index).curve, fresh.curve), 1e-3f);
+    }
+    // The same for an output path's crossover band and its hidden sections.
+    void ExpectCrossoverInStep() {
+        for (int i = kOutputCrossoverBand; i <= kOutputLastHiddenBand; ++i) {
+            ExpectCurveInStep(i);
+        }
     }
 };
 
@@ -88,6 +124,7 @@
     EXPECT_FLOAT_EQ(set.Band(2).gainDb, 15.0f);
     set.SetBandQ(2, 5.0f);
     EXPECT_FLOAT_EQ(set.Band(2).q, 2.0f);
+    ExpectCurveInStep(2); // the shelf as limited, not as asked for
     set.SetBandType(2, eqtype::HighPass);
     set.SetBandGain(2, 6.0f);
     EXPECT_FLOAT_EQ(set.Band(2).gainDb, 0.0f);
@@ -112,6 +149,56 @@
     // handler was still told of band 5.
     EXPECT_NEAR(PeakOf(set.Band(5)), 6.0f, 0.05f);
     EXPECT_EQ(recomputed.back(), 5);
+    // With a width again, recomputing the path draws the cut that was missed.
+    set.SetAxisSource([] { return MainPanelAxis(958); });
+    set.RecomputeAll();
+    EXPECT_LT(PeakOf(set.Band(5)), 0.5f);
+    ExpectCurveInStep(5);
+}
+
+// Band 9 is the crossover on output paths only. On a mic path an edit of it reaches no other slot,
+// and slots 10 to 12, an output's hidden sections, stay as they are too.
+TEST_F(EqBandSetTest, EachEditRecomputesItsBandAndNoOther) {
+    MicPath();
+    constexpr int edited = kOutputCrossoverBand;
+    set.SetBandGain(edited, 6.0f);
+
+    struct Edit {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // Each step starts from what the one before it left, and each changes the shape of the curve.
+    const std::vector<Edit> edits = {
+        {"SetBandType", [&] { set.SetBandType(edited, eqtype::HighShelf); }},
+        {"SetBandGain", [&] { set.SetBandGain(edited, 9.0f); }},
+        {"SetBandQ", [&] { set.SetBandQ(edited, 1.2f); }},
+        {"SetBandFrequency", [&] { set.SetBandFrequency(edited, 9000.0f); }},
+        {"SetBandTypeFromMenu", [&] { set.SetBandTypeFromMenu(edited, eqtype::Peaking); }},
+        {"LoadBand", [&] { set.LoadBand(edited, {4.0f, 3000, 2.0f, eqtype::Peaking}); }},
+        {"DragBand", [&] { set.DragBand(edited, 5000.0, -6.0); }},
+        {"DragQ", [&] { set.DragQ(edited, 12.0f); }},
+        {"WheelGain", [&] { set.WheelGain(edited, true); }},
+        {"NudgeFrequency", [&] { set.NudgeFrequency(edited, true, false); }},
+        {"NudgeGain", [&] { set.NudgeGain(edited, true, false); }},
+        {"NudgeQ", [&] { set.NudgeQ(edited, true, false); }},
+        {"NudgeType", [&] { set.NudgeType(edited, true); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const auto bands = set.Bands();
+        const std::vector<CurveBand> before(bands.begin(), bands.end());
+        recomputed.clear();
+        edit.apply();
+        EXPECT_FALSE(recomputed.empty());
+        EXPECT_TRUE(std::all_of(recomputed.begin(), recomputed.end(), [&](int index) { return index == edited; }));
+        EXPECT_NE(set.Band(edited).curve, before[edited].curve);
+        ExpectCurveInStep(edited);
+        for (int i = 0; i < kEqBandSlots; ++i) {
+            if (i != edited) {
+                EXPECT_TRUE(SameBand(set.Band(i), before[static_cast<size_t>(i)])) << "band " << i;
+            }
+        }
+    }
 }
 
 TEST_F(EqBandSetTest, ALoadComputesEachCurveOnceAtItsEnd) {
@@ -119,9 +206,13 @@
     set.BeginLoad();
     set.SetBandGain(2, 9.0f);
     set.SetBandGain(2, 4.0f);
+    set.SetBandGain(7, -5.0f);
     EXPECT_LT(PeakOf(set.Band(2)), 0.5f); // still the flat curve of before
     EXPECT_TRUE(set.EndLoad());
     EXPECT_NEAR(PeakOf(set.Band(2)), 4.0f, 0.05f);
+    // Both changed bands are drawn, the cut included, whose peak would not show it.
+    ExpectCurveInStep(2);
+    ExpectCurveInStep(7);
     EXPECT_FALSE(set.EndLoad());
 
     // On an output path the crossover band's hidden sections follow it when the load ends.
@@ -133,6 +224,42 @@
     const BandCurve before = set.Band(kOutputFirstHiddenBand).curve;
     set.EndLoad();
     EXPECT_NE(set.Band(kOutputFirstHiddenBand).curve, before);
+    ExpectCrossoverInStep();
+}
+
+TEST_F(EqBandSetTest, TheTotalCurveIsTheSumOfTheBands) {
+    MicPath();
+    set.SetBandGain(2, -8.0f);
+    set.SetBandGain(5, 6.0f);
+    set.SetBandGain(6, 6.0f);
+    BandCurve sum{};
+    for (int i = 0; i < set.BandCount(); ++i) {
+        for (size_t point = 0; point < sum.size(); ++point) {
+            sum[point] += set.Band(i).curve[point];
+        }
+    }
+    const BandCurve total = set.TotalCurve();
+    EXPECT_LT(MaxDistance(total, sum), 1e-3f);
+    // The boosts at 1 and 2 kHz overlap, so together they rise above either one.
+    EXPECT_GT(PeakOf(total), PeakOf(set.Band(5)) + 0.1f);
+}
+
+TEST_F(EqBandSetTest, TheTotalCurveLeavesOutOffAndUnusedBands) {
+    MicPath();
+    const BandCurve flat = set.TotalCurve();
+    set.LoadBand(4, {6.0f, 500, 1.41f, eqtype::Peaking});
+    EXPECT_NEAR(PeakOf(set.TotalCurve()), 6.0f, 0.05f);
+    // An off band keeps the curve it had, but no longer counts.
+    set.LoadBand(4, {6.0f, 500, 1.41f, eqtype::Off});
+    EXPECT_NEAR(PeakOf(set.Band(4)), 6.0f, 0.05f);
+    EXPECT_LT(MaxDistance(set.TotalCurve(), flat), 1e-3f);
+
+    // Band 8 counts on a path of ten bands and not on one of seven.
+    set.LoadBand(4, {0.0f, 500, 1.41f, eqtype::Peaking});
+    set.SetBandGain(8, 6.0f);
+    EXPECT_NEAR(PeakOf(set.TotalCurve()), 6.0f, 0.05f);
+    set.SetBandCount(7);
+    EXPECT_LT(MaxDistance(set.TotalCurve(), flat), 1e-3f);
 }
 
 TEST_F(EqBandSetTest, DragsRoundTheGainToTenthsAndHoldTheLimits) {
@@ -141,6 +268,7 @@
     set.DragBand(3, 1234.5, 4.26);
     EXPECT_FLOAT_EQ(set.Band(3).gainDb, 4.3f);
     EXPECT_FLOAT_EQ(set.Band(3).freqHz, 1234.5f);
+    ExpectCurveInStep(3); // drawn at the rounded gain and the fractional frequency
     set.DragBand(3, 30000.0, -4.25); // half away from zero
     EXPECT_FLOAT_EQ(set.Band(3).gainDb, -4.3f);
     EXPECT_FLOAT_EQ(set.Band(3).freqHz, 20000.0f);
@@ -181,6 +309,7 @@
     }
     // Thirty key steps push a high-pass Q past its limit of 2; ClampToLimits brings it back.
     EXPECT_GT(set.Band(1).q, 2.0f);
+    ExpectCurveInStep(1); // the curve follows the key steps before any clamping
     set.ClampToLimits(1);
     EXPECT_FLOAT_EQ(set.Band(1).q, 2.0f);
     set.LoadBand(2, {0.0f, 21, 1.41f, eqtype::Peaking});
@@ -213,9 +342,11 @@
     // index -1.
     EXPECT_EQ(codes, (std::vector<int>{18, 20, 1, 1}));
     EXPECT_EQ(set.DisplayType(kOutputCrossoverBand), eqtype::LowPass);
+    ExpectCrossoverInStep();
     set.SetCrossoverFamily(kOutputCrossoverBand, 0);
     EXPECT_EQ(set.Band(9).type, 10);
     EXPECT_EQ(set.Band(11).type, 1);
+    ExpectCrossoverInStep();
     EXPECT_EQ(set.DisplayType(-1), eqtype::Off);
 
     // Elsewhere the menu type is the band's type and a peaking band keeps its gain.
@@ -237,6 +368,10 @@
     // Band 2 returns to its standard 100 Hz, and its gain limit returns to kMaxBandGainDb.
     EXPECT_FLOAT_EQ(set.Band(2).freqHz, 100.0f);
     EXPECT_FLOAT_EQ(set.Limits(2).gainMax, kMaxBandGainDb);
+    // The reset computes no curve; asked for, it is that of the fresh settings.
+    set.Recompute(2);
+    EXPECT_NEAR(PeakOf(set.Band(2)), 0.0f, 0.05f);
+    ExpectCurveInStep(2);
     set.ResetBand(kEqBandSlots); // outside: ignored
 }
 
